A touch joint whose frequency is 0 does not follow its target. The physics interface says that frequency 0 makes a spring joint rigid, but a touch joint then only stops its point where it is, however far away the target moves. At frequency 0 it should pull the body firmly onto the target, still within its maximum force. Positive frequencies should behave as they do today.

The Touch case in `applySpring` passes `hz` and `ratio` straight to `b2LinearStiffness`. Both results are proportional to the frequency, the stiffness to its square, so `hz` 0 gives stiffness 0 and damping 0. Box2D's mouse joint does not read that as rigid. It scales its position error by a factor derived from the stiffness, and that factor becomes 0. What remains is a constraint that cancels the point's velocity, so the body is held where it happens to be and the target is ignored. The comment on `Spring` promises that frequency 0 makes the joint rigid, so a caller who wants a body fixed to a finger gets the opposite of what the interface says.

The mouse joint has no limits that could be closed to make it rigid, and no separate rigid mode. What it does have is a soft constraint that is solved implicitly, so it stays stable at high stiffness. I can therefore express "rigid" as a very stiff spring. I choose 60 Hz because it already closes almost the whole distance within one step of 1/60 s. The world probably steps at that rate, which still has to be checked. A far larger number would gain little. Moving the body directly to the target would be the other route, but it would bypass collisions and the maximum force.

Take a 2 kg body with ratio 0.7. At frequency 5, stiffness is about 1974 N/m and damping about 88 N·s/m, both now and afterwards. At frequency 0 both values are 0 today. With the stand-in frequency, stiffness becomes about 284,000 N/m and damping stays 0. If the body rests 72 units from the target, is pulled at its centre of mass and has no other forces on it, it covers about 97.5 percent of that distance in the first 1/60 s step. Today it covers none of it. The pull needs roughly 7,000 N, which is below the default limit of 19,600 N for that mass under gravity of 9.8.

The damping ratio has no effect in the rigid case. With damping, the mouse joint corrects less of the error per step, so keeping the ratio would only make the joint lag behind its target. The change at 0 is deliberately abrupt: a tiny positive frequency remains a very weak spring, because the caller asked for one. `SetMaxForce` still receives the result of `touchForce`, so a joint with a small limit can still trail its target or fail to lift its body. The substitution happens only in the numbers handed to Box2D and writes nothing to the `JointState`, so the stored frequency stays 0.

A test should set a touch joint's frequency to 0, move its target and check that the body arrives within a few steps. It should also check that `spring().frequency` still reads 0, and that a low maximum force keeps the body from reaching a distant target at once. A second case at frequency 5 should confirm that the body still approaches gradually. The game code I know of drives its touch joints with positive frequencies such as `3.5 + 0.7 * std::sin(0.01 * g.time)`, so that motion does not change.

@@ -26,6 +26,24 @@
     // Without gravity the body still needs a usable pull, so weigh it as on the ground.
     const double g = j.GetBodyB()->GetWorld()->GetGravity().Length();
     return static_cast<float>(touchWeights * j.GetBodyB()->GetMass() * (g > 0 ? g : standardGravity));
+}
+
+// The frequency that stands for a rigid touch joint. Box2D's mouse joint has no rigid mode: without stiffness
+// it only stops its point and never brings it to the target. This one closes nearly the whole distance in a
+// step of 1/60 s, and the joint's soft constraint is stable however stiff it is.
+constexpr float rigidTouchFrequency = 60;
+
+// Gives a touch joint its spring; frequency 0 pulls the body firmly onto the target.
+void applyTouchSpring(b2MouseJoint& j, float hz, float ratio) {
+    if (!(hz > 0)) {
+        hz = rigidTouchFrequency;
+        // Damping would only make a rigid joint lag behind its target.
+        ratio = 0;
+    }
+    float stiffness = 0, damping = 0;
+    b2LinearStiffness(stiffness, damping, hz, ratio, j.GetBodyA(), j.GetBodyB());
+    j.SetStiffness(stiffness);
+    j.SetDamping(damping);
 }
 
 // A resting body would sleep through a change of what holds it.
@@ -75,9 +93,7 @@
         }
         case JointKind::Touch: {
             auto* j = static_cast<b2MouseJoint*>(s.joint);
-            b2LinearStiffness(stiffness, damping, hz, ratio, a, b);
-            j->SetStiffness(stiffness);
-            j->SetDamping(damping);
+            applyTouchSpring(*j, hz, ratio);
             j->SetMaxForce(touchForce(s, *j));
             break;
         }
